The AVX2 depth and face number stores always rewrite whole vectors, because some machines are slow at masked stores. Add a build option, VELK_AVX2_MASKED_STORES, that writes just the lanes set in the mask, for machines where that is quick. The default and the picture must stay the same.

Both masked `store` overloads write all eight lanes. The float one blends `value` into `stored` and writes the result with `_mm256_storeu_ps`. The `uint32_t` one loads the target, blends and writes it back. The comment above them gives the reason: some machines take long over the masked stores of this instruction set. That is a sound default, but it is fixed in the code, so a build meant for a machine with fast masked stores cannot avoid the blend, or the extra load of the face numbers.

I make this a compile-time choice. These stores sit in the innermost loop, and a runtime flag would put a test there for something that does not vary while the program runs. The macro sets one constant, `kMaskedStores`, and both overloads branch on it with `if constexpr`. Since `Lanes` is not a template, both forms are still compiled and type-checked in every build, so the optional one cannot silently stop compiling. The constant belongs to a struct in the anonymous namespace, which respects the rule in `kernels.h` that this translation unit must define nothing other code could link to.

The results agree because every mask lane is all ones or all zeros, so the sign bit that the masked store looks at selects the same lanes as the blend. Take a mask from `first(3)`, a `value` of 0.75 in every lane and 0.5 already in place. Today eight floats are written, 0.75 three times and then 0.5 five times. With the option, the first three are written and the other five are left untouched, so memory ends up the same. This relies on `stored` matching the target, which holds in `TestSpan`, because it loads `stored` from the same address just before.

The requirement on buffers does not loosen, since `TestSpan` still loads whole vectors of depths, and the header comment should say so. A test should build both ways and compare depths and face numbers exactly, including empty, partial and full masks.

@@ -3,7 +3,9 @@
  * built on, and makes kKernelsAvx2 from them under the name "AVX2". Masks are whole vectors whose
  * 32-bit lanes are all ones or all zeros, and bits() turns one into an integer of kAllBits width.
  * Stores under a mask read the eight values in place and write all eight back blended, so every
- * lane at the target must be readable and writable even where the mask is clear.
+ * lane at the target must be readable and writable even where the mask is clear. Building with
+ * VELK_AVX2_MASKED_STORES defined writes just the lanes set in the mask and gives the same picture;
+ * callers keep to the same rule for the target, since whole vectors are still loaded.
  */
 #include <immintrin.h>
 
@@ -27,11 +29,25 @@
   static Floats load(const float* from) { return _mm256_loadu_ps(from); }
   // An aligned store: `to` must sit on a 32-byte boundary.
   static void store(int* to, Ints value) { _mm256_store_si256(reinterpret_cast<__m256i*>(to), value); }
-  // Whole vectors are written: some machines take long over masked stores of this set.
+  // Some machines take long over masked stores of this set, so whole vectors are written by default.
+#ifdef VELK_AVX2_MASKED_STORES
+  static constexpr bool kMaskedStores = true;
+#else
+  static constexpr bool kMaskedStores = false;
+#endif
+  // `stored` must hold what is at `to`.
   static void store(float* to, Mask where, Floats value, Floats stored) {
+    if constexpr (kMaskedStores) {
+      _mm256_maskstore_ps(to, where, value);
+      return;
+    }
     _mm256_storeu_ps(to, _mm256_blendv_ps(stored, value, _mm256_castsi256_ps(where)));
   }
   static void store(uint32_t* to, Mask where, uint32_t value) {
+    if constexpr (kMaskedStores) {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(to), where, all(static_cast<int>(value)));
+      return;
+    }
     __m256i* place = reinterpret_cast<__m256i*>(to);
     _mm256_storeu_si256(place,
                         _mm256_blendv_epi8(_mm256_loadu_si256(place), all(static_cast<int>(value)), where));
